Two of the threaded-world tests each keep their own atomic counter beside a `Gate`, and the main thread spins on it until every worker has made its default pair. The counting is duplicated and easy to get out of step with the gate. The gate itself should tell the main thread when the expected threads are held, with every existing check unchanged.

`Gate` does only half of what its users need. It holds threads until `Open()`, but it cannot say whether anyone has reached it. Both tests that use it therefore declare an atomic `made`, have each worker increment it just before calling `Wait()`, and make the main thread loop on `std::this_thread::yield()` until the count matches. The same protocol is written out twice, and it depends on each worker pairing the increment with the wait in the right order.

The counter and the gate are also separate facts. When the main thread sees `made` reach 4 in the test that closes the library, the last worker has incremented the counter but may not have entered `closed.Wait()` yet. The checks still hold, because the worker touches nothing of the library between those two statements, so this is not a bug. It does mean that the code says "made" where the test really cares that the threads are held. The main thread also burns processor time while the workers are still busy, which in the first of these tests includes a whole `runChain()` each.

The arrival count belongs inside `Gate`, guarded by the mutex it already has. `Wait()` increments the count, notifies, and then blocks on `open_` as before. A new `AwaitArrivals(count)` blocks on the same condition variable until the count is reached. I considered moving the spin loop into a free helper that takes the atomic, but every worker would still have to remember the increment, and the spinning would stay. A class that also owns the thread vector would hide more, but the two tests do different work around the gate, and that work is easier to follow in place.

Sharing one condition variable means that a notification can wake a held worker as well as the main thread. Each wait has a predicate, so a worker woken by an arrival finds `open_` still false and sleeps again. For the same reason the notification has to be `notify_all`: `notify_one` could wake a worker and leave the main thread asleep. If all the workers arrive before the main thread asks, the predicate is already true and `AwaitArrivals` returns at once. I compare with `>=` so that a larger number of arrivals cannot leave the caller waiting.

With four workers, the present loop ends when `made.load()` is 4. With the new call, three arrivals leave the main thread blocked, and the fourth lets it continue once that worker has released the mutex by going to sleep on the gate. The expected pair count of 5 after the first `dCloseZEL()` is then checked with the same threads alive as today. The other test behaves alike with `kThreads` workers. No new test is needed, since these two exercise both waits; their expectations should pass untouched. `null_after_close` stays an atomic, because it counts a result and not an arrival.

@@ -42,12 +42,21 @@
   ~Library() { dCloseZEL(); }
 };
 
-// Holds threads at a point until released.
+// Holds threads at a point until released, and tells when they have all
+// reached it.
 class Gate {
  public:
+  // Counts the calling thread as arrived, then holds it until Open().
   void Wait() {
     std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    cv_.notify_all();  // held threads share cv_ with AwaitArrivals()
     cv_.wait(hold, [this] { return open_; });
+  }
+  // Returns once `count` threads have arrived at Wait().
+  void AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    cv_.wait(hold, [this, count] { return arrived_ >= count; });
   }
   void Open() {
     {
@@ -60,6 +69,7 @@
  private:
   std::mutex lock_;
   std::condition_variable cv_;
+  int arrived_ = 0;
   bool open_ = false;
 };
 
@@ -88,16 +98,14 @@
     std::vector<dThreadingImplementationID> impls(kThreads, nullptr);
     std::vector<std::thread> threads;
     Gate all_made;
-    std::atomic<int> made{0};
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // A world stepped here uses this thread's default.
         EXPECT_FALSE(runChain().values.empty());
         zel::threadingDefaultPair(&impls[t]);
-        ++made;
         all_made.Wait();  // alive together, so no address can be reused
       });
-    while (made.load() != kThreads) std::this_thread::yield();
+    all_made.AwaitArrivals(kThreads);
     EXPECT_EQ(zel::threadingDefaultPairCount(), unsigned(kThreads + 1));
     all_made.Open();
     for (std::thread &t : threads) t.join();
@@ -121,18 +129,16 @@
   dInitZEL();
   dInitZEL();
   Gate closed;
-  std::atomic<int> made{0};
   std::atomic<int> null_after_close{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       EXPECT_NE(zel::threadingDefaultPair(nullptr), nullptr);
-      ++made;
       closed.Wait();
       // Closed: no default, and none is made.
       if (zel::threadingDefaultPair(nullptr) == nullptr) ++null_after_close;
     });
-  while (made.load() != 4) std::this_thread::yield();
+  closed.AwaitArrivals(4);
   dCloseZEL();
   EXPECT_EQ(zel::threadingDefaultPairCount(), 5u) << "one close of two";
   dCloseZEL();
